When a checkpoint or compaction saves the damaged log ranges that replay skipped, it assumes wal.bin is still exactly the file that was replayed. If the log has been cut short since, a range reaching past its new end is dropped whole, even though its first bytes are still there. If the log is missing, saving fails with an error. If another log has taken its place, that log's bytes are stored under the old log id. Please save whatever the replayed log still holds of those ranges, and let a missing or replaced log count as having nothing left to save.

`keep_damaged_locked` takes the ranges in `wal_damaged_` and reads them back from wal.bin by offset. Those ranges describe the log as the replay met it, but the read goes to whatever file now has that name. The only allowance for a change in between is `if (end > log_size) continue;`, which skips a range completely as soon as its last byte is out of reach. As the comment in `checkpoint` says, this step runs before the log is emptied, so bytes that are not saved here have no later chance.

There are three ways for the file to differ from the replayed one. It can be shorter, in which case the start of a range may survive and is worth saving. It can be missing, in which case `File::Open` fails and the error is returned, although nothing can be recovered by refusing. It can also be a different log under the same name, in which case the present code reads that log's bytes at the old offsets and writes them out beside `wal_id_`, which is a false record. That is worse than having no record.

For the shortened log, take `wal_id_` 7, a damaged range [100, 300) and a file that is now 220 bytes long. At present 300 is greater than 220, so the range contributes nothing. With the end clipped to the smaller of `end` and `log_size`, 120 bytes are read from offset 100, and the entry holds log id 7, offset 100 and those 120 bytes. A range [400, 500) in the same file starts past the end and is still skipped. For a replaced log, suppose the file now has id 9 and is 500 bytes long. Today 200 bytes of log 9 are stored as if they came from log 7, whereas with an id check none are.

The entry layout stays as it is: log id, starting offset, then the bytes written with `out.str`, which puts their count first. A clipped range therefore needs no new field, because the count says how much was saved. I considered adding a marker for "cut short", but that would change a stored format for information that is of little use to a reader. A range that lies wholly inside the log gives the same bytes as before, since the clipped end is then simply `end`.

For the identity check, `matches_disk` already has the right test: it reads the first `kLegacyHeaderBytes` of the file and compares the u64 at offset 8 with `wal_id_`. I move that comparison into a small file-local function and call it from both places, so there is one statement of where the id lies. The function takes the file size and answers false when the file is too short to hold an id. In `matches_disk` a short file already gives false through the comparison of its size with `wal_seen_`, so its answer does not change, and a read error still gives false there.

I treat only `kNotFound` as "nothing left to save". Any other failure to open, and any failed read of the header or of a range, is still returned, because in those cases the bytes may well be on disk and the caller should not go on to empty the log. Rejecting a missing or replaced log with an error was the other option, but an error protects nothing when the ranges are already gone, and it would block the checkpoint for as long as the segment remembers them.

The handle asks `matches_disk` before it checkpoints the current segment in place, so a replaced log is probably rare on that path. `carry_damaged_log` also relies on this step when a new segment directory is prepared, so the check belongs in the shared step and not in one caller. The comment on step 1 of `checkpoint` has to say that the ranges are saved as far as the replayed log still holds them.

A test should open a segment with damage inside the durable part of its log and then alter wal.bin before calling `carry_damaged_log`. Truncating in the middle of the range should give an entry with exactly the surviving bytes. Removing the file should give success and no new entry, as should putting another log in its place. An untouched log should still give the full range.

@@ -406,20 +406,40 @@
   return out.Sync();
 }
 
+// Whether the open file `f` of `size` bytes is the log `log_id`. The id
+// lies at the same place in the headers of both log versions; a file too
+// short to hold one is no such log.
+Result<bool> HoldsLog(const platform::File& f, uint64_t size, uint64_t log_id) {
+  uint8_t header[wal::kLegacyHeaderBytes];
+  if (size < sizeof header) return false;
+  NIMBREL_RETURN_IF_ERROR(f.PReadExact(header, sizeof header, 0));
+  return load_le<uint64_t>(header + 8) == log_id;
+}
+
 }  // namespace
 
 Status IvfIndex::keep_damaged_locked() const {
   if (wal_damaged_.empty()) return Status::Ok();
-  // Only the damaged ranges are read from the log.
-  NIMBREL_ASSIGN_OR_RETURN(platform::File log, platform::File::Open(platform::JoinPath(path_, segment::kWalFile),
-                                                                    platform::File::kRead));
-  NIMBREL_ASSIGN_OR_RETURN(const uint64_t log_size, log.Size());
+  // The file under the name may have changed since the replay. A log that
+  // is gone, or another one in its place, holds nothing of the ranges: the
+  // bytes at their offsets there must not be kept under this log's id.
+  Result<platform::File> log =
+      platform::File::Open(platform::JoinPath(path_, segment::kWalFile), platform::File::kRead);
+  if (!log.ok()) {
+    if (log.status().code() == Code::kNotFound) return Status::Ok();
+    return log.status();
+  }
+  NIMBREL_ASSIGN_OR_RETURN(const uint64_t log_size, log->Size());
+  NIMBREL_ASSIGN_OR_RETURN(const bool same_log, HoldsLog(*log, log_size, wal_id_));
+  if (!same_log) return Status::Ok();
+  // Besides the header, only the damaged ranges are read from the log.
   record::Writer out;
   std::string bytes;
   for (const auto& [begin, end] : wal_damaged_) {
-    if (end > log_size) continue;
-    bytes.resize(end - begin);
-    NIMBREL_RETURN_IF_ERROR(log.PReadExact(bytes.data(), bytes.size(), begin));
+    // Of a range a shortened log ends within, what is left is kept.
+    if (begin >= log_size) continue;
+    bytes.resize(std::min<uint64_t>(end, log_size) - begin);
+    NIMBREL_RETURN_IF_ERROR(log->PReadExact(bytes.data(), bytes.size(), begin));
     out.u64(wal_id_);
     out.u64(begin);
     out.str(bytes);
@@ -460,9 +480,9 @@
     if (wal_id_ == 0 || wal->size != wal_seen_) return false;
     // The same length is not the same log: compare the ids.
     Result<platform::File> f = platform::File::Open(wal_path, platform::File::kRead);
-    uint8_t header[wal::kLegacyHeaderBytes];
-    if (!f.ok() || !f->PReadExact(header, sizeof header, 0).ok()) return false;
-    if (load_le<uint64_t>(header + 8) != wal_id_) return false;
+    if (!f.ok()) return false;
+    const Result<bool> same_log = HoldsLog(*f, wal->size, wal_id_);
+    if (!same_log.ok() || !*same_log) return false;
   }
   Result<platform::FileStamp> delta = platform::Stamp(platform::JoinPath(path_, segment::kDeltaFile));
   if (!delta.ok()) return delta.status().code() == Code::kNotFound && delta_stamp_.size == 0 &&
@@ -489,8 +509,8 @@
                                   "not applied; a fresh open of the directory must checkpoint it");
   }
 
-  // 1. Damaged log ranges this segment's replay skipped are kept, before
-  //    the log that holds them is emptied.
+  // 1. Damaged log ranges this segment's replay skipped are kept, as far
+  //    as the log it replayed still holds them, before that log is emptied.
   NIMBREL_RETURN_IF_ERROR(keep_damaged_locked());
 
   // 2. The state, tombstones before delta: a crash between the two leaves
